When a router check fails in the gesture stream checker, the message names only the first thing wrong and gives bare numbers, such as a stack counter that reads 5 and not 4. With generated streams that message is often all there is to work from. It should instead report every problem found with the router's cells, stack cell and counter at once. It should also say what each cell shows and how the last recorded fill was worked out: the front-most application, the fate of each recent layout, and the applications in the cache. What passes or fails must stay the same.

checkRouter makes several comparisons in a row, and each of them returns as soon as it fails. If the router holds more than five cells, the message gives that number and nothing is said about the stack cell, the counter or the records. If the counter is wrong, the cells are never examined. These conditions are related, because one bad fill can plausibly upset the counter and a cell together, so the first failure is often only half of the evidence.

The second weakness is in what the hook keeps. refill walks the layouts and, for each one, decides whether it is skipped for lack of an identifier, skipped because it is the front-most application, passed over because the cache has no record, or counted. After the loop only count survives, along with a bool for the front-most application and the bare record objects. The reasons behind the expected number are gone by the time a check compares anything with it.

An example shows the cost. Suppose mail is in front and the recent layouts are mail, notes, an empty one, music, photos and clock, with every application except clock in the cache. The hook counts notes, music and photos, so count is 3, and the flag for mail makes the expected counter 4. If the stack cell reads 5 and the last of four cells already shows clock's record, today's message is "the stack counter reads 5, not 4". Nothing in it points to clock.

So I want refill to keep its reasoning and checkRouter to report it. Each layout gets a small entry with the identifier of its first item and one of four outcomes: left out, in front, not cached or given. The branches test the same things in the same order as the present condition does, and count goes up only for the last outcome. The expected counter is therefore computed from the same number as before.

The cached records need their names as well. The loop over the cache already binds key, but it stores only entry.object. Keeping the key beside the object lets a sound cell be reported by its application instead of by a pointer. The object is still held by a Ref, which matters because the cell check compares addresses, and an address proves nothing once the record behind it may have been freed and its memory reused.

I also keep the value of calls at the moment a fill is recorded. The hook counts calls that record nothing, so "call 7 of 9" tells the reader that two calls came after the fill the checks rely on. That is a different situation from "7 of 7", and today's message cannot tell them apart. When no fill has been recorded at all, the report says so, because then the expected count of 0 does not come from any layout.

In checkRouter, the failures after the router is known to be a view go into a list of strings. I considered an ostringstream with a trailing separator, but a vector with a small joining function also serves for the layouts, the cached names and the cells, and it avoids a dangling separator. An empty list is written as "none", so a heading in the report is never followed by nothing.

Going on after a failure needs care in one place. A missing stack cell returns at once today, which protects the later stack->isa() from a null pointer. Once the function continues past that point, the subview loop has to skip everything when stack is null, and the stack-cell and counter comparisons must apply only when there is a stack cell. Otherwise a router without one would be accused three times of the same fault. The cells are still examined in that case, which is new information.

A router that is not a view keeps its immediate return. Its subviews cannot be walked, so there is little a longer report could add there, and the message already names the fault exactly.

For a cell with an unexpected record, I add one more question: does the cache hold that object now? A yes suggests that the record entered the cache after the fill, and the message can name the application. A no means the record is in neither the recorded cache nor the present one. This lookup affects only the wording. A record that is in the cache now but was absent at the fill still fails, exactly as it does today.

With the example above, the new message begins "the stack counter reads 5, not 4; cell 3 of 4 shows a record the cache did not hold at the last fill, but holds now for com.example.clock". In parentheses it then lists the cells as notes, music, photos and an unknown record, followed by the fill with its 3 records given, mail as the front-most application, and clock marked as not cached. The layout without items appears as "(no identifier) left out". From that text the mismatch can be understood without replaying the stream.

The pass or fail result does not change. Every condition that returns a message today still produces one, and a list without problems still gives the empty string. The stream test asserts that the failure is "" and the fuzzer prints it after the step, so both work unchanged. I keep the report on one line because the fuzzer writes it as part of a single line. The cost on a passing step is a few short strings for the cells, plus those for the layouts and the cached records whenever a fill is recorded, which should be small beside playing the step.

The comment above play promises a description of the first failure, and that would no longer be accurate for the router. It should say that the result covers a failed step, or everything wrong with the router, or everything that keeps the overlay from being hidden. The order of those three stays as it is.

The existing stream test should keep passing, since a healthy run never reaches the report. To pin down the report itself, a test would need a router that is deliberately broken in two ways at once, say a wrong counter together with a foreign record. It should expect both problems in one message and the fate of each layout after them. A missing stack cell is the other case worth a test, because it exercises the guards on stack.

@@ -29,6 +29,30 @@
     // 0.2), so that every completion has run once the clock has passed an end by this much.
     constexpr double settleTime = 2.0;
 
+    // What the hook made of one recent layout while it worked out a fill.
+    enum class LayoutOutcome {
+        // There are no display items, or the first one has no identifier.
+        LeftOut,
+        // The first item is the front-most application, which the flag counts.
+        InFront,
+        // The cache has no record for the first item.
+        NotCached,
+        // The record is among those the router should have been given.
+        Given,
+    };
+
+    struct JudgedLayout {
+        // That of the first display item; empty when there is none.
+        std::string identifier;
+        LayoutOutcome outcome;
+    };
+
+    struct CachedRecord {
+        std::string identifier;
+        // Kept alive so that identity means something.
+        Ref<Object> object;
+    };
+
     // What the router was given when its cells were last filled.
     struct Fill {
         // Stays false until a fill happens while the layouts and the router both exist;
@@ -36,8 +60,14 @@
         bool seen { false };
         std::size_t count { 0 };
         bool frontMost { false };
-        // The records the cache held at that moment, kept alive so that identity means something.
-        std::vector<Ref<Object>> cached;
+        // Empty without a front-most application, and for one that gives no identifier.
+        std::string frontMostIdentifier;
+        // All recent layouts in their order, including those that added nothing to the count.
+        std::vector<JudgedLayout> layouts;
+        // The records the cache held at that moment.
+        std::vector<CachedRecord> cached;
+        // The value of calls at that moment, which shows how many calls came after it.
+        std::size_t recordedCall { 0 };
         // Counts all calls of the hook, including those that recorded nothing.
         std::size_t calls { 0 };
     };
@@ -107,6 +137,7 @@
         if (layouts && exportedObject("router")) {
             Ref<NSString> frontMost = application ? bundleIdentifierOf(application) : nullptr;
             std::size_t count = 0;
+            std::vector<JudgedLayout> judged;
             // Suppose the layouts are mail, notes with maps, an empty one, music, photos and
             // clock, all cached, with mail in front. Mail and the empty layout are skipped and
             // maps is not a first item, which leaves notes, music, photos and clock: a count of 4.
@@ -116,23 +147,100 @@
                 auto* items = objectCast<NSArray>(askObject(layouts->objectAtIndex(i), "allItems", keepItems));
                 Object* first = items && items->count() ? items->objectAtIndex(0) : nullptr;
                 Ref<NSString> identifier = first ? bundleIdentifierOf(first) : nullptr;
-                if (!identifier || (frontMost && identifier->isEqualToString(frontMost.get())))
-                    continue;
-                if (cache && cache->objectForKey(identifier.get()))
+                LayoutOutcome outcome = LayoutOutcome::Given;
+                if (!identifier)
+                    outcome = LayoutOutcome::LeftOut;
+                else if (frontMost && identifier->isEqualToString(frontMost.get()))
+                    outcome = LayoutOutcome::InFront;
+                else if (!cache || !cache->objectForKey(identifier.get()))
+                    outcome = LayoutOutcome::NotCached;
+                if (outcome == LayoutOutcome::Given)
                     ++count;
+                judged.push_back({ identifier ? identifier->utf8() : std::string(), outcome });
             }
             lastFill.seen = true;
             lastFill.count = count;
             lastFill.frontMost = application != nullptr;
+            lastFill.frontMostIdentifier = frontMost ? frontMost->utf8() : std::string();
+            lastFill.layouts = std::move(judged);
+            lastFill.recordedCall = lastFill.calls;
             // Replaced as a whole at each recorded fill, so records from earlier fills no longer
             // count as valid for a cell.
             lastFill.cached.clear();
             for (auto& [key, entry] : cache ? cache->entries() : NSDictionary::Storage {})
-                lastFill.cached.push_back(entry.object);
+                lastFill.cached.push_back({ key, entry.object });
         }
         // Called in every case, also when nothing was recorded, as the router is filled by the
         // host's method and not by the hook.
         rt::callIMP<void>(previousRefill, self, cmd, application);
+    }
+
+    const char* outcomeName(LayoutOutcome outcome)
+    {
+        switch (outcome) {
+        case LayoutOutcome::LeftOut:
+            return "left out";
+        case LayoutOutcome::InFront:
+            return "in front";
+        case LayoutOutcome::NotCached:
+            return "not cached";
+        case LayoutOutcome::Given:
+            return "given";
+        }
+        return "?";
+    }
+
+    // An empty list reads as none, so that no heading in a report is followed by nothing.
+    std::string joined(const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string text;
+        for (auto& part : parts)
+            text += (text.empty() ? "" : separator) + part;
+        return text.empty() ? "none" : text;
+    }
+
+    // The entry the cache held for this very object at the last recorded fill, or null.
+    const CachedRecord* heldRecord(Object* record)
+    {
+        for (auto& held : lastFill.cached) {
+            if (record && held.object.get() == record)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    // The identifier under which the cache holds this very object now, if it does. It only helps
+    // to word a failure: a record that came after the last fill is still wrong in a cell.
+    std::optional<std::string> identifierInCacheNow(Object* record)
+    {
+        auto* cache = objectCast<NSDictionary>(exportedObject("mutableReusableContainersData"));
+        if (!cache)
+            return std::nullopt;
+        for (auto& [key, entry] : cache->entries()) {
+            if (entry.object.get() == record)
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // How the expected values came about, for the failure messages of checkRouter.
+    std::string describeLastFill()
+    {
+        if (!lastFill.seen)
+            return "no fill recorded in " + std::to_string(lastFill.calls) + " calls";
+        std::vector<std::string> layouts;
+        for (auto& layout : lastFill.layouts)
+            layouts.push_back((layout.identifier.empty() ? "(no identifier)" : layout.identifier) + " " + outcomeName(layout.outcome));
+        std::vector<std::string> cached;
+        for (auto& held : lastFill.cached)
+            cached.push_back(held.identifier);
+        std::string frontMost = "none";
+        if (lastFill.frontMost)
+            frontMost = lastFill.frontMostIdentifier.empty() ? "(no identifier)" : lastFill.frontMostIdentifier;
+        std::ostringstream out;
+        out << "fill recorded at call " << lastFill.recordedCall << " of " << lastFill.calls << ": " << lastFill.count
+            << " records given, front-most " << frontMost << "; layouts: " << joined(layouts, ", ") << "; cached: " << joined(cached, ", ");
+        return out.str();
     }
 
     const char* kindName(sbsim::StepKind kind)
@@ -409,8 +517,9 @@
 
 std::size_t GestureStreamChecker::populations() const { return lastFill.calls; }
 
-// Returns an empty string when the step and the checks after it succeed, otherwise a description
-// of the first failure.
+// Returns an empty string when the step and the checks after it succeed. Otherwise it tells that
+// the step failed, or else everything wrong with the router, or else everything that keeps the
+// overlay from being hidden.
 std::string GestureStreamChecker::play(const sbsim::Step& step)
 {
     std::string message;
@@ -454,16 +563,19 @@
     if (!routerView)
         return "the router is not a view";
 
+    // From here on all problems are collected, as one bad fill can upset several things at once.
+    std::vector<std::string> problems;
     Ref<Object> keepCells;
     // A router that gives no cell list is treated as one with no cells.
     auto* cells = objectCast<NSArray>(askObject(router, "reusableRouterCells", keepCells));
     if (cells && cells->count() > 5)
-        return "the router holds " + std::to_string(cells->count()) + " application cells";
+        problems.push_back("the router holds " + std::to_string(cells->count()) + " application cells");
 
     Ref<Object> keepStack;
+    // Without a stack cell the checks of it below are passed over, and the cells are still checked.
     Object* stack = askObject(router, "staticRouterStackCell", keepStack);
     if (!stack)
-        return "the router has no stack cell";
+        problems.push_back("the router has no stack cell");
     // Stack cells are the router's subviews of the cells' class that are not in the cell list.
     std::size_t stacks = 0;
     bool namedIsThere = false;
@@ -471,7 +583,7 @@
     // behind when another took its place. Classes are compared for identity, so a subclass does
     // not count.
     for (auto& view : routerView->subviewList()) {
-        if (view->isa() != stack->isa())
+        if (!stack || view->isa() != stack->isa())
             continue;
         bool isApplicationCell = false;
         for (NSUInteger i = 0; cells && i < cells->count(); ++i)
@@ -483,31 +595,43 @@
     }
     // Both parts are needed: a single stack cell could still be a different object from the one
     // the router names.
-    if (stacks != 1 || !namedIsThere)
-        return "the router shows " + std::to_string(stacks) + " stack cells" + (namedIsThere ? "" : ", not the one it names");
+    if (stack && (stacks != 1 || !namedIsThere))
+        problems.push_back("the router shows " + std::to_string(stacks) + " stack cells" + (namedIsThere ? "" : ", not the one it names"));
 
     // Before a fill was seen, the only one was the empty one made while the overlay was built.
     std::size_t expected = lastFill.seen ? lastFill.count + (lastFill.frontMost ? 1 : 0) : 0;
     // A stack cell without this method counts as a failure and is reported as reading nothing.
     std::optional<NSUInteger> counter = ask<NSUInteger>(stack, "applicationsCounter");
-    if (!counter || *counter != expected)
-        return "the stack counter reads " + (counter ? std::to_string(*counter) : std::string("nothing")) + ", not "
-            + std::to_string(expected);
+    if (stack && (!counter || *counter != expected))
+        problems.push_back("the stack counter reads " + (counter ? std::to_string(*counter) : std::string("nothing")) + ", not "
+            + std::to_string(expected));
+
+    // What each cell shows, sound ones included, so that a report tells which application is
+    // missing or there twice.
+    std::vector<std::string> shown;
 
     // Cells are matched to cached records by address, so an equal record in another object fails.
     // Before the first recorded fill the list is empty, and any cell at all is reported.
     for (NSUInteger i = 0; cells && i < cells->count(); ++i) {
         Ref<Object> keepRecord;
         Object* record = askObject(cells->objectAtIndex(i), "layoutStruct", keepRecord);
-        bool cached = false;
-        for (auto& held : lastFill.cached)
-            cached = cached || held.get() == record;
-        if (!record || !cached)
-            return "cell " + std::to_string(i) + " of " + std::to_string(cells->count()) + " shows "
-                + (record ? "a record the cache did not hold at the last fill" : "no record") + " (" + std::to_string(lastFill.count)
-                + " records given)";
-    }
-    return "";
+        if (const CachedRecord* held = heldRecord(record)) {
+            shown.push_back(held->identifier);
+            continue;
+        }
+        shown.push_back(record ? "unknown record" : "no record");
+        std::string what = "no record";
+        if (record) {
+            std::optional<std::string> now = identifierInCacheNow(record);
+            what = "a record the cache did not hold at the last fill"
+                + (now ? ", but holds now for " + *now : std::string(", nor holds now"));
+        }
+        problems.push_back("cell " + std::to_string(i) + " of " + std::to_string(cells->count()) + " shows " + what);
+    }
+    if (problems.empty())
+        return "";
+    // Kept on one line, like the other failures.
+    return joined(problems, "; ") + " (cells: " + joined(shown, ", ") + "; " + describeLastFill() + ")";
 }
 
 // Called by check once m_endedAt is set, which the message at the end relies on. All problems are
